Two list tests repeat work that does not depend on the row being checked. The row-line test parses the same update statement again for a second row, and the copy test looks up the shown columns again whenever it builds an expected line. Do such work once per statement and once per header. The row-line test should also check both rows for each statement, since two statements are tried on row 0 alone.

Both places mix work that belongs to the row with work that does not. In the row-line test a `Case` carries a statement and a row together, so the loop calls `initUpdateTable` for each pair. Six cases mean six parses, although there are four distinct statements. In the copy test the `row` lambda asks the header for `getTbFieldCount()` and for a packet at each position, and it does so again on every call. The column order it gets back does not depend on `r`.

I make the statement the unit of a case and give it one mask and two bit values, indexed by row. The mask can be shared because it says which lines the statement touches, while the bits depend on the flag the row already holds. An inner loop then passes the same upload to `rowlineBits` for row 0 and row 1. That function takes the upload as a const reference, so one parsed packet can serve several rows. Keeping the flat table and remembering the last statement would also save the parses, but it would add state to the loop and still leave rows untested.

The two new combinations follow from the toggle rule in the comment above the cases. Underline on row 1 meets flag 3, so the mask is 2 and the underline bit is cleared, which gives bits 0. The statement on `code` touches no line, so row 1 gets 0 for mask and bits, as row 0 does. For `Overline(34|1)=Overline`, the present table parses the text twice to get mask 1 with bits 1 on row 0 and mask 1 with bits 0 on row 1. The new loop parses it once and expects the same four numbers. `mask` and `bits` have to be set back to -1 inside the inner loop; otherwise an unwritten result on row 1 could pass on the values left from row 0.

For the copy test I read the column numbers from `packets()` into a vector before the lambda, and the lambda only fetches cells. With three columns, two expected lines cost six packet lookups today, and afterwards the three columns are read once. This is sound as long as the header stays the same during the test; clicking rows and copying should not change it. The separator has to depend on the position and not on whether `line` is empty, because an empty first cell must still be followed by a tab. A row with the cells "", "x" and "y" therefore gives a tab, x, a tab and y, as it does now.

I also assert that three columns were read. Without that, an empty header would make each expected line empty, and the comparison would say little. The saving is small in absolute terms, since the tables are tiny, but the tests also become stricter: one parsed statement now has to give the right answer for two rows in succession, which is probably how the list itself uses it when several rows are selected.

@@ -282,12 +282,18 @@
     list->listStyleMask |= XListView::kMultiSelected;
     backend->click(*window, rowPoint(2));
     key(platform::kVK_ANSI_C, kCommand);
-    // Builds the expected line from the header, because the packet at a position says which table
-    // column is shown there. A missing value counts as empty text.
+    // The packet at a position says which table column is shown there. The header stays as it is
+    // during this test, so its columns are read once and serve all the expected lines.
+    std::vector<int64_t> columns;
+    for (const auto& packet : list->headerView()->packets()) columns.push_back(packet->column);
+    ASSERT_EQ(columns.size(), 3u);
+    // Builds the expected line of a row. A missing value counts as empty text.
     const auto row = [&](int64_t r) {
         std::string line;
-        for (int64_t c = 0; c < list->headerView()->getTbFieldCount(); ++c)
-            line += (c ? "\t" : "") + list->getDataStringAtRow(r, list->headerView()->getHeaderPacketAtIndex(c)->column).value_or("");
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) line += '\t';
+            line += list->getDataStringAtRow(r, columns[i]).value_or("");
+        }
         return line;
     };
     const std::string text = platform::Pasteboard::general().stringForType().value_or("");
@@ -653,26 +659,28 @@
     // set and row 1 with flag 3 gets it cleared. A statement on another field gives 0 for both.
     struct Case {
         const char* set;
-        int64_t row, mask, bits;
+        int64_t mask;
+        int64_t bits[2];  // for row 0 and row 1
     };
     const Case cases[] = {
-        {"Overline(34|1)=Overline", 0, 1, 1},
-        {"Overline(34|1)=Overline", 1, 1, 0},
-        {"Underline(34|1)=Underline", 0, 2, 2},
-        {"Overline(34|1)=Overline, Underline(34|1)=Underline", 0, 3, 3},
-        {"Overline(34|1)=Overline, Underline(34|1)=Underline", 1, 3, 0},
-        {"code(82|16)=code", 0, 0, 0},
+        {"Overline(34|1)=Overline", 1, {1, 0}},
+        {"Underline(34|1)=Underline", 2, {2, 0}},
+        {"Overline(34|1)=Overline, Underline(34|1)=Underline", 3, {3, 0}},
+        {"code(82|16)=code", 0, {0, 0}},
     };
     for (const Case& c : cases) {
+        // Parsed once: the same upload answers for both rows.
         auto upload = connection::SDBUpdateDataPacket::initUpdateTable(
             std::string("update userdb.user/mylist fixed '1' set ") + c.set);
         ASSERT_TRUE(upload);
-        // Starts from -1, which no case expects, so a result that was not written shows up even
-        // where 0 is wanted.
-        int64_t mask = -1, bits = -1;
-        XListView::rowlineBits(*upload, table.get(), c.row, &mask, &bits);
-        EXPECT_EQ(mask, c.mask) << c.set << " row " << c.row;
-        EXPECT_EQ(bits, c.bits) << c.set << " row " << c.row;
+        for (int64_t row = 0; row < 2; ++row) {
+            // Starts from -1, which no case expects, so a result that was not written shows up even
+            // where 0 is wanted.
+            int64_t mask = -1, bits = -1;
+            XListView::rowlineBits(*upload, table.get(), row, &mask, &bits);
+            EXPECT_EQ(mask, c.mask) << c.set << " row " << row;
+            EXPECT_EQ(bits, c.bits[row]) << c.set << " row " << row;
+        }
     }
 }
 
